The MERA line tests see only the records that come out, so the folder and the open or taken marker choice carried between lines are checked only indirectly. Let a test check that carried state directly, covering a run of markers and its end.

Feed runs its lines through one MeraState and hands back only the records. Lines for which MeraTakeLine returns false add nothing, so marker lines leave no record of their own in the result. MeraState has two members, directory and directoryTaken. The folder shows up in the next record, but directoryTaken becomes observable only when a test appends a further marker and then a file line. If such a test fails, the records do not say which line put the state wrong.

Two inputs make this concrete. Feeding only "*** win3/util ***\n" gives an empty vector, and feeding that marker followed by "abc\n" gives an empty vector too, because three characters are too short for a record. The states differ, though: directoryTaken is true after the marker alone and false once "abc\n" has ended the run, while directory is "util" in both. A small helper, StateAfter, will return the MeraState left by the last line, so the second input can be checked as "util" and false directly.

I keep this separate from Feed instead of giving Feed a state parameter. Existing calls such as the record length checks want only the records, and they can stay as they are. StateAfter starts from a zeroed state on each call, so no folder can leak from one check into the next. It ignores the result of MeraTakeLine and never reads the record buffer, so leaving that buffer uninitialised is safe.

The expectations rest on what mera_lines.h says of the two members: directory holds the folder of the marker that counted, and directoryTaken means that no file line has come since. The test should pin down four situations: asterisks alone leave the choice open; the first marker with a folder wins across a blank line and a later marker; a file line too short for a record still ends the run; and a marker without a folder, coming after a file line, keeps "util" without taking the choice.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// What a listing carries on to its next line once these lines have been taken, from an empty start.
+// The records are dropped; Feed is for those.
+MeraState StateAfter(const std::vector<std::string>& lines) {
+  MeraState state = {};
+  char record[FILTER_RECORD_BUFFER];
+  for (const std::string& line : lines) MeraTakeLine(state, line.c_str(), record);
+  return state;
+}
 
 // Runs the lines in order through one MeraState, so a folder named by a marker still applies to
 // the file lines after it. Lines for which MeraTakeLine returns false add nothing, so the result
@@ -113,4 +122,18 @@
   EXPECT_EQ(Feed({"a.zip 9301011 x\n"})[0].size(), std::size_t(FILTER_RECORD_LENGTH + 1));
 }
 
+// Records show directoryTaken only through a later marker and file line; here it is read directly.
+TEST(MeraLines, StateCarriedToTheNextLine) {
+  EXPECT_FALSE(StateAfter({"**********\n"}).directoryTaken);
+  const MeraState named = StateAfter({"*** win3/util ***\n", "\n", "*** win3/other ***\n"});
+  EXPECT_STREQ(named.directory, "util");
+  EXPECT_TRUE(named.directoryTaken);
+  const MeraState ended = StateAfter({"*** win3/util ***\n", "abc\n"});
+  EXPECT_STREQ(ended.directory, "util");
+  EXPECT_FALSE(ended.directoryTaken);
+  const MeraState kept = StateAfter({"*** win3/util ***\n", "a.zip 930101 x\n", "******\n"});
+  EXPECT_STREQ(kept.directory, "util");
+  EXPECT_FALSE(kept.directoryTaken);
+}
+
 }  // namespace
